When a position lies very far from the first visible row or column, the pixel coordinates computed for it are wrong. With virtual spaces a cursor can stand at a huge column, and the distance in pixels then no longer fits in an int, so a position far to the right can come out left of the visible area. Rows have the same problem, sooner on a printer's tall grid. Far positions should stay on their correct side, at coordinates to which callers can still safely add a widget's size. A point near the largest possible column number must not map back to the line's start. Ordinary positions must keep their present coordinates.

xFromPosition and yFromPosition share one formula: cast the cell number and the first visible cell number to int, subtract, and multiply by the cell size as an int. Two steps can fail. The cast turns an unsigned above 2147483647 into a negative number, and the product can exceed the range of int, which is undefined behaviour for signed arithmetic and in practice usually wraps to the opposite sign.

The column side is reachable without an enormous file. The document counts a character beyond the line's end as one column, so the column in xFromPosition is not bounded by the text that exists. With virtual spaces on, the cursor's column is not kept within the line, and a host may pass any value for it. A single short line is therefore enough to reach a column in the hundreds of millions.

Take a character width of 8 and a first column of 1. For column 300000000 the distance is 299999999 columns, or 2399999992 pixels. The present expression overflows there, and with the usual wrapping it gives -1894967304, which claims that the cell is far to the left. Column 4294967295 is worse in a way, because its cast gives -1: the distance becomes -2 and the result is -16, two cells left of the text area and entirely plausible to a caller. With the new code both columns give 2130706431, a position far to the right.

Rows need more text to fail, because they follow the document's lines, but the grid can also be measured for a printer, where a row takes many more pixels. With a row height of 200 pixels and a first row of 1, row 12000001 is 2400000000 pixels down, which again does not fit in an int. I do not know that printing asks for such a distance from a fixed first row, but the converter should give a sane answer on either device.

The inverse direction has a related flaw. characterFromPoint adds the first column to a cell count in long and then casts the sum to unsigned. If the first column is 4294967290, the character width is 8 and x is 100, the sum is 4294967302, and the cast wraps it to column 6, near the start of the line. Limiting the sum to the largest unsigned value gives 4294967295, which is the nearest column that has a number.

The cause is the same in each case: the arithmetic runs in a type too narrow for the values, or the result is narrowed without a check. I compute distances in std::int64_t and narrow only at the end, in two small functions, toPixel and toCell, which clamp. The largest product is an unsigned range times an int-sized cell size, and that still fits in 64 bits, so the intermediate step cannot overflow.

Casting the final 64-bit product back to int would not be enough, since it would only move the wrapping to the last step. Clamping the column before the multiplication would be possible, but the limit would then depend on the cell size and on the first visible column. Clamping the pixel is simpler, because the range of int is the actual constraint there. I also prefer this to refusing large columns, since a position beyond the line's end is legitimate here.

The choice of limit needs some care. Clamping to the exact ends of int would hand callers a value that overflows as soon as they use it: the text viewer builds a QRect from xFromPosition, and it also subtracts an offset from yFromPosition. I therefore keep a margin of 1 << 24 pixels, which is just above the largest size that Qt gives a widget, so the limit is 2147483647 minus 16777216, or 2130706431. The same limit applies with a negative sign on the other side.

This margin has one small cost. A coordinate that fits in an int today but lies between the limit and the end of int is now reported as the limit. Such a point is more than two billion pixels from the visible area, so no drawing or hit test can tell the difference, and I accept that in exchange for safe additions in the callers.

Inside the limit nothing changes. With a width of 8, a first column of 3 and column 5, both versions give 16, and column 1 gives -16 in both. Large numbers close together also work: with a first column of 4294967280, column 4294967295 is 15 cells away and gives 120. The clamp acts on the distance in pixels and not on the column itself, so a view scrolled far to the right still places its cells precisely.

For pixels to cells I keep the division toward zero, so a point less than one cell before the edge still belongs to the first visible cell. Switching to a floor would alter ordinary mouse positions for no benefit to this problem. In lineFromY the tests that bring the row into range stay as they are; only the type and the shared division change. Where long is already 64 bits wide, its results are identical, and where long is 32 bits the first row no longer risks turning negative.

I replace lineHeightInt and charWidthInt with four functions in Impl that name the conversion: xOfColumn, yOfRow, columnAt and rowAt. If the int helpers stayed, the next piece of code could easily repeat the narrow multiplication. The public functions keep their signatures, so callers do not need to change.

Tests should check that a very large virtual column gives a positive x, that the largest unsigned column does too, and that adding a widget's width to either stays within int. A further check should set the first column near the unsigned maximum and verify that a nearby column has its exact offset. Testing characterFromPoint there also depends on how column2character treats the largest column, and that still has to be checked in the document. The small cases above should be pinned alongside, so that ordinary coordinates remain exact.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ce {
+
+namespace {
+
+// Distances are worked out in 64 bits. A column may be any unsigned number
+// (virtual spaces let the cursor stand far beyond a line's end), and neither
+// that number nor its distance in pixels needs to fit in an int. The largest
+// product, an unsigned range times an int-sized cell, still fits in here.
+using Wide = std::int64_t;
+
+// The last row or column that has a number.
+constexpr Wide maxCell = std::numeric_limits<unsigned>::max();
+
+// Pixel positions stay this far from the ends of int, so that a caller can
+// add a width or subtract an offset without an overflow. No widget is larger
+// than this in Qt.
+constexpr Wide pixelMargin = Wide(1) << 24;
+constexpr Wide maxPixel = std::numeric_limits<int>::max() - pixelMargin;
+
+// Narrows a distance in pixels. One that is too large becomes the farthest
+// position on the same side, never one on the other side.
+int toPixel(Wide distance)
+{
+    return static_cast<int>(std::max(-maxPixel, std::min(distance, maxPixel)));
+}
+
+// Narrows a row or column number to the nearest one that exists.
+unsigned toCell(Wide number)
+{
+    return static_cast<unsigned>(std::max(Wide(1), std::min(number, maxCell)));
+}
+
+// Where a cell starts, in pixels from the start of the first visible cell.
+int pixelFromCell(unsigned cell, unsigned firstCell, unsigned cellSize)
+{
+    const Wide cells = static_cast<Wide>(cell) - static_cast<Wide>(firstCell);
+    return toPixel(cells * static_cast<Wide>(cellSize));
+}
+
+// The number of the cell at a pixel; it may be below 1 or beyond the text.
+// The division rounds toward zero: less than one cell before the first
+// visible cell still counts as that cell.
+Wide cellFromPixel(int pixel, unsigned firstCell, unsigned cellSize)
+{
+    return static_cast<Wide>(pixel) / static_cast<Wide>(cellSize) + static_cast<Wide>(firstCell);
+}
+
+} // namespace
 
 struct CCoordinateConverter::Impl
 {
@@ -41,8 +90,25 @@
         ascent = static_cast<unsigned>(std::max(0, metrics.ascent()));
     }
 
-    int lineHeightInt() const { return static_cast<int>(lineHeight); }
-    int charWidthInt() const { return static_cast<int>(charWidth); }
+    // Cells to pixels: kept within the range of toPixel.
+    int xOfColumn(unsigned column) const
+    {
+        return pixelFromCell(column, firstColumn, charWidth);
+    }
+    int yOfRow(unsigned row) const
+    {
+        return pixelFromCell(row, firstRow, lineHeight);
+    }
+
+    // Pixels to cells: the caller brings the number into its own range.
+    Wide columnAt(int x) const
+    {
+        return cellFromPixel(x, firstColumn, charWidth);
+    }
+    Wide rowAt(int y) const
+    {
+        return cellFromPixel(y, firstRow, lineHeight);
+    }
 };
 
 CCoordinateConverter::CCoordinateConverter(CCodeEditModel* model) : d(new Impl)
@@ -66,20 +132,20 @@
     // The document counts a character beyond the line's end as one column,
     // as if the line went on with blanks.
     const unsigned column = d->model->getDocument().character2column(line, character);
-    return (static_cast<int>(column) - static_cast<int>(d->firstColumn)) * d->charWidthInt();
+    return d->xOfColumn(column);
 }
 
 int CCoordinateConverter::yFromPosition(unsigned line, unsigned character) const
 {
     const unsigned row = d->model->getRows().getDocumentLine(line, character);
-    return (static_cast<int>(row) - static_cast<int>(d->firstRow)) * d->lineHeightInt();
+    return d->yOfRow(row);
 }
 
 unsigned CCoordinateConverter::lineFromY(int y) const
 {
     const CTextRows& rows = d->model->getRows();
-    long row = y / d->lineHeightInt() + static_cast<long>(d->firstRow);
-    const long count = static_cast<long>(rows.getRowsCount());
+    Wide row = d->rowAt(y);
+    const Wide count = static_cast<Wide>(rows.getRowsCount());
     if (row <= 0)
         row = d->firstRow;
     if (row > count)
@@ -92,8 +158,10 @@
 unsigned CCoordinateConverter::characterFromPoint(int x, int y) const
 {
     const unsigned line = lineFromY(y);
-    const long column = std::max(1L, x / d->charWidthInt() + static_cast<long>(d->firstColumn));
-    return d->model->getDocument().column2character(line, static_cast<unsigned>(column)).first;
+    // A view scrolled to the last columns can show points beyond them: those
+    // belong to the last column instead of wrapping to the line's start.
+    const unsigned column = toCell(d->columnAt(x));
+    return d->model->getDocument().column2character(line, column).first;
 }
 
 unsigned CCoordinateConverter::getLineHeight() const
